A damage run is meant to change 16 bytes of a dictionary file, but some seeds change fewer, so their "unchanged" or "reported" verdicts rest on less damage than claimed. Every seed should really alter 16 different bytes, and still be repeatable.

Damage draws a place and a new byte 16 times and writes each byte without looking at what is already there. Two draws can land on the same place, and a drawn byte can equal the one in the file. The comment admits this by saying that 16 is the most that change. The equal byte is the likelier case: if the draws are uniform, each has a chance of one in 256, so roughly one seed in sixteen damages less than it should.

I keep the places already used in a std::set and draw the place again while it is taken. I then read the old byte, and if the drawn byte equals it, I write its complement, which always differs. I could draw the byte again instead, but then the number of draws would depend on the file's contents, and every later place would shift with them. With the complement, the places still follow from the seed, the file size and `skip` alone. The draws keep their order, place first and then byte, so a seed that meets neither case does the same damage as today.

Take a file of 8,192 bytes and a `skip` of 100. If two draws both give place 4,000, the present lines touch 15 places at most, while the new ones draw another place and touch 16. If the file holds 0x00 at a place and the draw is 0x00, the present lines write 0x00 back, while the new ones write 0xFF. A draw of 0x41 over 0x00 is written as 0x41 in both.

The stream is both read and written, so a seek has to stand between the two; seekg before the read and seekp before the write take care of that. The redraw also needs 16 free places, so the file must be at least 16 bytes longer than `skip`, and the comment has to say so. Dictionary files are probably far larger than that. A test should compare a file before and after and count exactly 16 differing bytes over many seeds, all at or past `skip`, and check that a repeated seed on an identical copy gives identical bytes.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,18 +286,25 @@
 // `skip` bytes.
 void Damage(const std::string& file, unsigned seed, size_t skip) {
     // Opening for both reading and writing keeps the existing contents; output alone would
-    // truncate the file. The file must be longer than `skip`: with 8,192 bytes and a skip of 100,
-    // the places fall between 100 and 8,191. A seed repeats the same damage on a file of the same
-    // size. Places may coincide and a new byte may equal the old one, so 16 is the most that
-    // change.
+    // truncate the file. The file must be at least 16 bytes longer than `skip`, or the search for
+    // a free place would not end: with 8,192 bytes and a skip of 100, the places fall between 100
+    // and 8,191. A seed chooses the same places in every file of the same size, and repeats the
+    // same damage on a file of the same contents.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
     const size_t size = static_cast<size_t>(f.tellg());
     std::mt19937 random(seed);
+    std::set<size_t> places;
     for (int i = 0; i < 16; ++i) {
-        const size_t at = skip + random() % (size - skip);
+        size_t at = skip + random() % (size - skip);
+        while (!places.insert(at).second)
+            at = skip + random() % (size - skip);
+        f.seekg(static_cast<std::streamoff>(at));
+        const char old = static_cast<char>(f.get());
+        char byte = static_cast<char>(random() & 0xFF);
+        // The complement always differs, and takes no further draw that would move later places.
+        if (byte == old) byte = static_cast<char>(byte ^ 0xFF);
         f.seekp(static_cast<std::streamoff>(at));
-        const char byte = static_cast<char>(random() & 0xFF);
         f.write(&byte, 1);
     }
 }
